The glow button demo is fragile to extend. A button reports its clicks to the "Clicked" label only if it is added before one particular late step, so a button added afterwards stays silent without any error. The three alignment segments are described in separate parallel lists, and the name of the segment that starts pressed is typed a second time. Make each glow button report its clicks wherever in the building of the form it is added, and describe each segment in one place. The demo must look and behave as it does today.

The demo's purpose is to let someone try the buttons and see the last click named in one label. Today that link is made at the end of `AddDialogKeys`: a loop goes through `Form->Components(i)`, picks the glow buttons with a `dynamic_cast` and assigns `OnClick` to each. The loop sees only what the form owns at that moment, and its own comment warns that a glow button added later would not report its clicks.

That makes correctness depend on call order. `AddGlowButton` looks like the complete way to make a button, since it sets the name, caption, parent, bounds, style and tab stop, yet the button it returns is still unwired. Suppose someone adds a button captioned "&Help" after the dialog keys. Under the present code a click on it leaves the label at "Clicked: none", and nothing points to the cause.

The natural place for the handler is `AddGlowButton` itself, because the demo's glow buttons are made there. The difficulty is that the label does not exist yet when the first buttons are made. The present lambda captures the `clicked` pointer, which is possible only because the loop runs after the label is created.

I could create the label first and pass it to `AddGlowButton`. That would move the label to the front of the form's component list and add a parameter that every call has to carry. I prefer to leave the creation order alone, since the order of components, and probably the Tab order among the windowed controls, follows from it. Instead, the handler captures the form and the button, and looks the label up by name when the click arrives.

`FindComponent` suits this well: it searches the form's owned components through an index in constant time, so one lookup per click costs nothing worth saving. The name is then needed both where the label is created and where it is looked up, so I put it in one constant, `ClickedLabelName`. Its value stays "Clicked", which is the name the demo's header documents for the label.

The new helper `ShowClicked` does the lookup and sets the caption. If the form has no label of that name, it returns without doing anything. This case is real now that handlers are attached early: between the first button and the creation of the label there is nothing to write to. A click in that interval is not shown, and the label still starts at "Clicked: none" because its caption is set when it is created.

For the existing buttons the text is unchanged. A click on the button captioned "&Left" gives "Clicked: Left" today, because `StripHotkey` takes out the mark, and `ShowClicked` builds the same string from the same prefix and the same call. For the "&Help" button from the earlier example the result does change: the label now reads "Clicked: Help", wherever the button was added.

The segment group has a similar weakness on a smaller scale. `positions`, `names` and `captions` are three arrays joined only by the index `i`, and the loop bound 3 is written separately from all of them. After the loop, "AlignLeft" is typed again to press the first segment, with a comment warning that it must match the first entry of `names`, since the returned pointer is used without a test. I replace the arrays with one table, `segments`, where each row holds a name, a caption and a position. The loop runs over the table, and the pressed segment is found through `segments[0].Name`, so the two spellings can no longer drift apart.

I considered a flag in each row saying whether the segment starts down, with `SetDown` called inside the loop. That would press the first segment before the other two join group 1, and the group logic might react differently to that order. Pressing it after the loop keeps today's sequence, so I stay with that. The geometry is also the same: the running `left` takes the values 16, 96 and 176, exactly what `16 + 80 * i` gives for 0, 1 and 2, and the last segment still ends at 256.

The comment at the top of the file has to change with the code, because it explains that `AddDialogKeys` comes last on account of the loop. It should now say that `AddGlowButton` attaches the handler and that the label is found at the time of the click. The remarks on ownership and on `GlowDemoButton` remain true. No signature changes, so the tests that build the form with `CreateGlowButtonDemo(nullptr)` and fetch buttons by name are unaffected, as is the second demo, which uses `GlowDemoButton` and `CreateGlowDemoMenu`.

A test should click a button made before the label, such as "AlignLeft", and one made after it, such as "OK", and expect "Clicked: Left" and then "Clicked: OK". It should also check that a new form shows "Clicked: none", that "AlignLeft" is down while "AlignCenter" and "AlignRight" are not, and that the segments start at 16, 96 and 176. The late-button case cannot be reached through the public functions, because `AddGlowButton` is local to this file, so it follows from the handler being assigned there.

@@ -1,7 +1,7 @@
 /*
- * Builds a form of glow buttons and ties their clicks to one label. CreateGlowButtonDemo adds the
- * grouped, check and split buttons first and calls AddDialogKeys last, because that step walks the
- * form's components and gives a click handler to the glow buttons it finds. The form owns the
+ * Builds a form of glow buttons and ties their clicks to one label. AddGlowButton gives each
+ * button its click handler, and the handler finds the label by name when the click comes, so a
+ * button reports its clicks whether it is added before the label or after it. The form owns the
  * controls, so nothing here deletes them, and GlowDemoButton gets a button back from the form by
  * its component name.
  */
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The component name of the label that names the last button clicked.
+constexpr char ClickedLabelName[] = "Clicked";
+
+// Names Button in the form's label. Buttons are made before the label is, so a form without one
+// is left as it is.
+void ShowClicked(TForm* Form, const TAdvGlowButton* Button) {
+    auto* const clicked =
+        dynamic_cast<TLabel*>(Form->FindComponent(QString::fromLatin1(ClickedLabelName)));
+    if (clicked == nullptr) {
+        return;
+    }
+    // The hotkey mark is taken out for display, so a click on "&Left" shows "Clicked: Left".
+    clicked->SetCaption(QStringLiteral("Clicked: ") + StripHotkey(Button->Caption()));
+}
+
+// A button of the form, complete with the handler that reports its clicks.
 TAdvGlowButton* AddGlowButton(TForm* Form, const char* Name, const char* Caption, TRect Bounds) {
     auto* button = new TAdvGlowButton(Form);
     button->SetName(QString::fromLatin1(Name));
@@ -25,6 +41,7 @@
     button->SetBoundsRect(Bounds);
     button->SetComponentStyle(tsOffice2007Luna);
     button->SetTabStop(true);
+    button->OnClick = [Form, button](TObject*) { ShowClicked(Form, button); };
     return button;
 }
 
@@ -37,7 +54,7 @@
     edit->SetParent(Form);
     edit->SetBounds(16, 116, 256, 22);
     auto* const clicked = new TLabel(Form);
-    clicked->SetName(QStringLiteral("Clicked"));
+    clicked->SetName(QString::fromLatin1(ClickedLabelName));
     clicked->SetParent(Form);
     clicked->SetBounds(16, 186, 256, 16);
     clicked->SetCaption(QStringLiteral("Clicked: none"));
@@ -46,18 +63,6 @@
     TAdvGlowButton* const cancel =
         AddGlowButton(Form, "Cancel", "Cancel", Bounds(196, 146, 76, 30));
     cancel->SetCancel(true);
-    // The buttons are owned by the form, so this list holds those added before the call as well as
-    // OK and Cancel; the cast skips the edit and the label. A glow button added after this loop
-    // would not report its clicks.
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        if (auto* const button = dynamic_cast<TAdvGlowButton*>(Form->Components(i))) {
-            button->OnClick = [clicked, button](TObject*) {
-                // The hotkey mark is taken out for display, so a click on "&Left" shows "Clicked:
-                // Left".
-                clicked->SetCaption(QStringLiteral("Clicked: ") + StripHotkey(button->Caption()));
-            };
-        }
-    }
 }
 
 }  // namespace
@@ -73,20 +78,28 @@
 
 TForm* CreateGlowButtonDemo(TComponent* Owner) {
     TForm* const form = NewDemoForm(Owner, QStringLiteral("Glow buttons I"), 360, 60, 300, 250);
-    const TButtonPosition positions[] = {bpLeft, bpMiddle, bpRight};
-    const char* names[] = {"AlignLeft", "AlignCenter", "AlignRight"};
-    const char* captions[] = {"&Left", "&Center", "&Right"};
-    for (int i = 0; i < 3; ++i) {
-        // The step equals the width, so the three segments touch: they start at 16, 96 and 176,
-        // and the last ends at 256.
+    struct TSegment {
+        const char* Name;
+        const char* Caption;
+        TButtonPosition Position;
+    };
+    const TSegment segments[] = {
+        {"AlignLeft", "&Left", bpLeft},
+        {"AlignCenter", "&Center", bpMiddle},
+        {"AlignRight", "&Right", bpRight},
+    };
+    // The step equals the width, so the three segments touch: they start at 16, 96 and 176, and
+    // the last ends at 256.
+    int left = 16;
+    for (const TSegment& segment : segments) {
         TAdvGlowButton* button =
-            AddGlowButton(form, names[i], captions[i], Bounds(16 + 80 * i, 16, 80, 32));
+            AddGlowButton(form, segment.Name, segment.Caption, Bounds(left, 16, 80, 32));
         button->SetGroupIndex(1);
-        button->SetPosition(positions[i]);
+        button->SetPosition(segment.Position);
+        left += 80;
     }
-    // The result is used without a test, so this name has to stay the same as the first entry of
-    // names.
-    GlowDemoButton(form, QStringLiteral("AlignLeft"))->SetDown(true);
+    // The first segment starts pressed, once all of them are in the group.
+    GlowDemoButton(form, QString::fromLatin1(segments[0].Name))->SetDown(true);
     TAdvGlowButton* check = AddGlowButton(form, "WordWrap", "&Word wrap", Bounds(16, 64, 100, 41));
     check->SetStyle(bsCheck);
     TAdvGlowButton* paste = AddGlowButton(form, "Paste", "&Paste", Bounds(136, 64, 120, 41));
